The checks of messagesInWords cover a single outcome, which an exception ended and which yields one line. A version that returned just its last text, or that mishandled calls without an exception, would still pass. The comment beside that check is also wrong: it promises the exception's reason in the line, but the expected text does not quote it.

Please check messagesInWords for calls that no exception ended as well, and for several messages at once. Order, omission of lines told elsewhere and unchanged unknown lines should be pinned down, and the comments should match the expectations.

The existing check of messagesInWords builds an outcome with an SException and two messages, a load failure and "ERROR: UDID##x". It expects a vector with exactly one text, which names the malformed identifier. That proves that the load failure disappears and that the ERROR line is rewritten. Because only one text survives, however, it says nothing about how several surviving texts relate to each other.

The gap is easy to show with a faulty implementation that keeps only the last non-empty text. For the present input it returns one element, "malformed identifier \"UDID##x\": an exception ended the call", and the check passes. If a line about the configuration ";" comes before those two messages, the correct result has two elements, while the faulty version still returns one. A check with that input therefore fails where the present one does not.

The second gap is the outcome without an exception. The header describes messagesInWords as giving the messages of an outcome in words, without those that are empty, and it makes no condition about an exception. Yet the file's opening comment itself says that the function is checked for an outcome ended by an exception. The loop over the traced lines and the check of "ERROR: a.xml: cannot be opened" both go through failureInWords alone, so the filtering of empty texts in an ordinary call is not pinned down there.

The comment in the existing test is a mistake of its own. It says that the two messages become a single line naming the identifier and the exception's reason. The reason given to SException is "it is malformed", and the expected text ends with "an exception ended the call" instead. Someone who trusts the comment could take the expectation for the error and change the wrong one, so I reword the comment to say what the check demands: the load failure is dropped, and the ERROR line becomes the line that names the identifier.

For calls without an exception I want a small helper, wordsWithoutException, that puts the given lines into a fresh SOutcome and returns messagesInWords of it. Three tests need the same setup, and repeating it would hide the inputs. The helper leaves the status unset, although a real call without an exception has one. I accept that, because the description of the function speaks only of messages, and a made-up status number would suggest a meaning that the checks do not have.

I extend the two tests that already hold suitable lines instead of copying those lines into new ones. In the loop, each traced line is also passed alone, and the result must be an empty vector. The present check would not notice if messagesInWords returned a vector holding one empty string, and the new one does. For unknown lines, I pass "something new" and "ERROR: a.xml: cannot be opened" together and expect the same vector back. The second line matters most, since it begins as the line of a malformed identifier does and must not be taken for one when no exception exists.

Two further tests deal with mixtures. The first keeps the exception and puts the message about the configuration ";" in front, so the result must hold the configuration's words and then the identifier's line. The second has no exception and gives four messages: "something new", a load failure, a fatalError line for line 2, column 9, and "no resource is available". The expected result is "something new" followed by "a document was read only up to line 2, column 9: more than 256 different element names". One dropped line stands between the survivors and another at the end, so removing empty texts only at the end is not enough. The survivors are also not in alphabetical order, so a sorted result fails.

I restrict the expectations to what is already settled. The input lines and their words should be ones that failureInWords is checked with elsewhere in these tests, so that the new checks concern only the composition of the list. I leave out a message that occurs twice, because the header does not say whether repeated texts are merged. I also leave out an ERROR line whose identifier differs from the one in the exception, since the result of that case would be a guess.

On the syntax side, an expected vector with two elements cannot stand directly as braces inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma. I therefore name those vectors first. The braced lists passed to wordsWithoutException sit inside the parentheses of a call, so they cause no such problem. No new include is needed, since string and vector are standard headers that such a test uses already, and the opening comment has to change along with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how failureInWords rewrites one line the library reported: known lines become plain words
  * for an administrator, lines told elsewhere become empty and unknown lines stay as they are;
- * messagesInWords is checked for an outcome ended by an exception.
+ * messagesInWords is checked for outcomes with and without an exception: it keeps the order of the
+ * messages and leaves out those whose text is empty.
  */
 #include "cli/outcome/failure_words.h"
 
@@ -12,6 +13,13 @@
 
 namespace fi_rotate {
 namespace {
+
+// The words for the messages of a call that no exception ended.
+std::vector<std::string> wordsWithoutException(const std::vector<std::string>& messages) {
+    SOutcome outcome;
+    outcome.messages = messages;
+    return messagesInWords(outcome);
+}
 
 TEST(FiRotateFailureWords, SayWhatIsWrongWithAConfiguration) {
     // Each failure of a configuration's own text ends with this suffix.
@@ -38,6 +46,8 @@
           "fi_process_backups : no resource is available",
           "fi_process_backups : Resources not availabe, some/all are part of Skip rotation fiids"}) {
         EXPECT_EQ(failureInWords(traced), "") << traced;
+        // Among the messages of a call there is not even an empty text for it.
+        EXPECT_TRUE(wordsWithoutException({traced}).empty()) << traced;
     }
 }
 
@@ -60,6 +70,9 @@
     // Starts with ERROR: and a file name as a malformed identifier's line does, yet stays as it
     // is.
     EXPECT_EQ(failureInWords("ERROR: a.xml: cannot be opened"), "ERROR: a.xml: cannot be opened");
+    // Among the messages of a call they stay as they are, too.
+    const std::vector<std::string> unknown{"something new", "ERROR: a.xml: cannot be opened"};
+    EXPECT_EQ(wordsWithoutException(unknown), unknown);
 }
 
 TEST(FiRotateFailureWords, SayWhyACallWasRefused) {
@@ -70,12 +83,35 @@
 TEST(FiRotateFailureWords, NameTheIdentifierThatEndedACall) {
     SOutcome outcome;
     outcome.exception = SException{"UDID##x", {}, "it is malformed", {}, false};
-    // The load failure and the ERROR line of the thrown identifier become a single line naming the
-    // identifier and the exception's reason.
+    // The load failure is left out, and the ERROR line becomes the line that names the identifier.
     outcome.messages = {"CFiFiidLoader::load: ERROR: failed to load FIID file", "ERROR: UDID##x"};
     EXPECT_EQ(messagesInWords(outcome),
               std::vector<std::string>{"malformed identifier \"UDID##x\": an exception ended the call"});
 }
 
+TEST(FiRotateFailureWords, KeepAnotherMessageBesideTheIdentifier) {
+    SOutcome outcome;
+    outcome.exception = SException{"UDID##x", {}, "it is malformed", {}, false};
+    outcome.messages = {
+        "CFiResourceParser::parse : resource configuration \";\" has no targets specified.",
+        "CFiFiidLoader::load: ERROR: failed to load FIID file", "ERROR: UDID##x"};
+    const std::vector<std::string> expected{
+        "\";\" names no target; its configuration and all after it are not used",
+        "malformed identifier \"UDID##x\": an exception ended the call"};
+    EXPECT_EQ(messagesInWords(outcome), expected);
+}
+
+TEST(FiRotateFailureWords, KeepTheOrderOfTheMessages) {
+    // Of the lines that are left out, one stands between the others and one at the end.
+    const std::vector<std::string> expected{
+        "something new",
+        "a document was read only up to line 2, column 9: more than 256 different element names"};
+    EXPECT_EQ(wordsWithoutException(
+                  {"something new", "CFiFiidLoader::load: ERROR: failed to load FIID file",
+                   "CFiFiidHandler::fatalError : line 2, column 9 : more than 256 different element names",
+                   "fi_process_backups : no resource is available"}),
+              expected);
+}
+
 }  // namespace
 }  // namespace fi_rotate
